Several checks in the dealer end-to-end tests pass even when the dealer misbehaves. A bad-input case can be satisfied by log lines that an earlier case with the same reason left behind. The two answers to a pair of pings sent in one write are compared by request number alone. The magic in the version-mismatch HELLO is read but not checked, demo bars with missing prices look valid, and new clients after bad input are tried on one port only. Please make these checks fail for such faults, because a false pass hides a broken dealer.

The clearest fault is in the bad-input test. For each case it sends the bad bytes to the three ports and then calls WaitStderr with c.logged and a count of 3. That count covers everything the dealer has written to stderr since it started, not what the current case has caused. This works as long as each case has a reason text of its own, but two cases share the text "oversized frame".

The first of these two cases leaves three matching lines behind. When the second one reaches WaitStderr, the log already holds 3 matches, so the wait succeeds at once, even if the dealer gave a quite different reason for the second input. The total of 27 lines checked at the end would notice a missing line, but it would not notice a line with the wrong reason.

With the new code the case first counts how often its reason already stands in the log, and then waits for that number plus 3. For the first oversized case the count is 0 and the wait is for 3. For the second the count is 3 and the wait is for 6, so only three further lines can satisfy it. The count is taken before any bytes of the case are sent, and every earlier case has by then waited for its own lines, so no late line from one of them can slip into the difference.

I considered giving the two cases longer texts that include the announced length, since the decoder puts that number into its message. That would separate these two, but the next pair of cases with a common reason would bring the same trap back. Counting from a baseline keeps the table of cases as it is and holds for any text in it.

The baseline needs a small counting function, and the test already has a loop of that kind for line breaks. I write the function once, for any text, and use it for the line total as well. Each search starts behind the previous match, so for "\n" the step is one character, exactly as in the present loop, and the expected total of std::size(cases) * 3 is unaffected.

The second weakness is the pair of pings sent in one write. The test reads p1 and p2 and compares only requestNo with 10 and 11. A frame with any other command but the right number would pass, although the comment speaks of two pongs. Both pings are also empty, so nothing here could show a payload that ends up in the wrong answer.

I move the three comparisons from ExpectPong into a function that takes a frame already received, and apply it to p1 and p2. The reads stay in the test body, because an ASSERT inside a helper only leaves the helper, and the test should still stop when one of the two frames does not arrive. The first ping stays empty and the second carries the bytes 11, 0x3C, 0xC3. If the dealer answered request 10 with those three bytes, the present checks would accept it, while the new payload comparison expects an empty vector and fails. One more ping, number 12, follows the pair: if the dealer sent pong 11 twice, the surplus frame would be read there and its number would not match.

The version-mismatch test has a quieter gap. It calls ParseHello, which fills magic and version and reports only whether the frame is a HELLO with exactly those two fields. It does not judge their values. The test then compares version and requestNo and leaves magic unused. An answer with the right version and a magic of 0 passes today; comparing magic with kHelloMagic makes it fail. CheckHello looks at the magic as well and would save the extra comparison, but its parameters and its reason text describe the judgement of a peer as a whole, and the test already has both fields in hand.

The demo bars have a similar hole, caused by how JsonCpp treats absent members. On a const Json::Value a missing key gives a null value, and asDouble turns that into 0. A bar with a time but no prices therefore reads as 0 for low, open, close and high, and both the EXPECT_LE and the EXPECT_GE hold for zeros. Requiring low to be above 0 is enough for all four prices: the existing checks place open and close at or above low, and high at or above both. If only open were missing, low would be positive while the minimum was 0, and EXPECT_LE would fail. I name no particular price, since the dealer's prices are its own matter; a gold price above zero is a safe demand.

The last point is the end of the bad-input test, which says that new clients are still welcome but connects only to MsgPort. The bad bytes went to all three ports, so a listener on the trade or quote port that stopped accepting connections would go unnoticed; the clients connected earlier do not reveal it, because they need no new accept. The check now runs over TcpPorts. It demands the handshake with an ASSERT, since a ping on a connection without one makes no sense, and then expects a pong. The ping number goes on rising from pingNo, as in the rest of the test.

None of this asks the dealer for anything new. The frame header describes an answer as carrying the number of its request and a HELLO as starting with the fixed magic, and ExpectPong already requires the payload to come back unchanged. The one assumption I rely on is that an empty payload also comes back empty, which is probably so, because the dealer would otherwise have to invent bytes.

What the tests should pin down afterwards is that each check can be met only by the event it is written for. A log reason has to come from its own case, a pong has to match its own ping in command, number and payload, and a price has to be present before it is compared. The order of the cases and the waiting times remain as they are, so a healthy dealer sees only a few more pings and two more connections in these tests.

@@ -20,6 +20,24 @@
 // The order trade, message, quote matters: a test below pairs each index of this list with the
 // well-behaved client at the same index.
 std::vector<uint16_t> TcpPorts(const DealerProcess& d) { return {d.TradePort(), d.MsgPort(), d.QuotePort()}; }
+
+// How many times `text` stands in what the dealer has logged.
+size_t CountInLog(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    // The search result is stored in the condition, and the step moves past the match just found,
+    // so each one is counted once.
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
+}
+
+// The frame must be the PONG that answers the PING with this request number and payload.
+void ExpectIsPong(const Frame& f, uint32_t requestNo, const std::vector<uint8_t>& payload)
+{
+    EXPECT_EQ(f.command, kCmdPong);
+    EXPECT_EQ(f.requestNo, requestNo);
+    EXPECT_EQ(f.payload, payload);
+}
 
 // PING with a payload; the PONG must carry the same request number and payload.
 void ExpectPong(LoopbackClient& c, uint32_t requestNo)
@@ -33,9 +51,7 @@
     ASSERT_TRUE(c.SendFrame(kCmdPing, requestNo, token));
     Frame f;
     ASSERT_TRUE(c.ReceiveFrame(f));
-    EXPECT_EQ(f.command, kCmdPong);
-    EXPECT_EQ(f.requestNo, requestNo);
-    EXPECT_EQ(f.payload, token);
+    ExpectIsPong(f, requestNo, token);
 }
 
 } // namespace
@@ -65,19 +81,23 @@
         ExpectPong(c, 1);
         ExpectPong(c, 0xFFFFFFFF);
 
-        // Two pings in one write, two pongs in order.
+        // Two pings in one write, two pongs in order. Only the second ping has a payload, so a
+        // payload that ends up in the wrong pong would be noticed.
+        const std::vector<uint8_t> secondToken = {11, 0x3C, 0xC3};
         std::vector<uint8_t> two;
         // EncodeFrame appends to the buffer, so the second call puts its frame right behind the
         // first and both leave in a single send. The server must go on to the second frame without
         // waiting for more bytes.
         EncodeFrame(two, kCmdPing, 10, nullptr, 0);
-        EncodeFrame(two, kCmdPing, 11, nullptr, 0);
+        EncodeFrame(two, kCmdPing, 11, secondToken.data(), secondToken.size());
         ASSERT_TRUE(c.Send(two));
         Frame p1, p2;
         ASSERT_TRUE(c.ReceiveFrame(p1));
         ASSERT_TRUE(c.ReceiveFrame(p2));
-        EXPECT_EQ(p1.requestNo, 10u);
-        EXPECT_EQ(p2.requestNo, 11u);
+        ExpectIsPong(p1, 10, {});
+        ExpectIsPong(p2, 11, secondToken);
+        // A pong sent once too often would be read here in place of the answer to this ping.
+        ExpectPong(c, 12);
     }
     EXPECT_EQ(dealer.Stderr(), "") << "normal traffic logs nothing";
 }
@@ -137,6 +157,9 @@
     uint32_t pingNo = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases share the reason "oversized frame". Counting what the earlier cases have
+        // logged makes sure that lines of theirs cannot stand in for the lines of this one.
+        const size_t already = CountInLog(dealer.Stderr(), c.logged);
         for (size_t i = 0; i < 3; ++i) {
             LoopbackClient bad;
             ASSERT_TRUE(bad.Connect(TcpPorts(dealer)[i]));
@@ -147,25 +170,27 @@
             ExpectPong(*good[i], ++pingNo);
         }
         // The 3 stands for the three ports, each of which has just been sent the same bytes.
-        EXPECT_TRUE(dealer.WaitStderr(c.logged, kEventWaitMs, 3)) << dealer.Stderr();
+        EXPECT_TRUE(dealer.WaitStderr(c.logged, kEventWaitMs, already + 3)) << dealer.Stderr();
     }
 
     // Each close is logged as one line naming the server and the reason.
     const std::string log = dealer.Stderr();
-    size_t lines = 0;
-    // The search result is stored in the condition, and the step moves past the line break just
-    // found, so each one is counted once.
-    for (size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at) ++lines;
+    const size_t lines = CountInLog(log, "\n");
     // Nine cases on three ports make 27 lines. The count is exact, so a line logged for one of the
     // good clients or a second line for the same close would fail it.
     EXPECT_EQ(lines, std::size(cases) * 3) << log;
     EXPECT_NE(log.find("ravn5-dealer: trade 127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find("ravn5-dealer: quote 127.0.0.1:"), std::string::npos) << log;
 
-    // New clients are still welcome.
-    LoopbackClient fresh;
-    ASSERT_TRUE(fresh.Connect(dealer.MsgPort()));
-    EXPECT_TRUE(fresh.Handshake());
+    // New clients are still welcome on each port that was sent bad bytes. The good clients cannot
+    // show this, since they were connected before.
+    for (uint16_t port : TcpPorts(dealer)) {
+        SCOPED_TRACE(port);
+        LoopbackClient fresh;
+        ASSERT_TRUE(fresh.Connect(port));
+        ASSERT_TRUE(fresh.Handshake());
+        ExpectPong(fresh, ++pingNo);
+    }
 }
 
 TEST(DealerEndToEnd, OtherProtocolVersionLearnsOursThenIsClosed)
@@ -183,6 +208,8 @@
     uint32_t magic = 0;
     uint16_t version = 0;
     ASSERT_TRUE(ParseHello(answer, magic, version));
+    // ParseHello reads the two fields without judging them, so the magic needs its own check.
+    EXPECT_EQ(magic, kHelloMagic);
     EXPECT_EQ(version, kProtocolVersion);
     EXPECT_EQ(answer.requestNo, 5u);
     EXPECT_TRUE(c.WaitClosed());
@@ -291,6 +318,9 @@
     ASSERT_EQ(days["bars"].size(), 3u);
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
         const Json::Value& b = days["bars"][i];
+        // A missing member reads as 0, and a bar without any prices would pass the two checks
+        // after this one. With the low above 0, they hold the other three prices above 0 as well.
+        EXPECT_GT(b["low"].asDouble(), 0.0);
         EXPECT_LE(b["low"].asDouble(), std::min(b["open"].asDouble(), b["close"].asDouble()));
         EXPECT_GE(b["high"].asDouble(), std::max(b["open"].asDouble(), b["close"].asDouble()));
         // The first bar has none before it, and the index is unsigned, so i - 1 would wrap round
